Exporting to legacy files with `--format seq` always puts the chosen sequences into one file. When sequences use one electrode number at two places, the command refuses them together. The user must then copy the template by hand for each sequence and run one export per copy.

Add a `--template FILE` option for `--format seq`: `--to` then names a folder, and each chosen sequence gets a legacy file of its own, built from FILE. A refused sequence must leave nothing written, and FILE itself must never be overwritten. Refuse `--template` with other formats. The help and the refusal message should mention the option.

With `--format seq`, `ExportInto` passes all chosen sequences and `o.To` to `ExportIntoLegacyFile`, and that is the only path a legacy export can take. `--to` is both the template and the target. The help states the limit itself: a legacy file holds one place per electrode number, so a roll-along series is refused together, and the user is told to export each sequence into a copy of the template of its own.

The refusal message gives the same advice. When the sequences fit one at a time but not together, it says to copy the template once per sequence and to export each with `--sequence NAME --to ITS_COPY.seq`. For a series of twelve sequences that means twelve copies and twelve runs, with file names the user has to invent. The command already knows the sequences, and `ExportInto` already works out distinct file stems for the other formats, so it can do this work itself.

I want an explicit option rather than an automatic fallback. If a refused combination silently turned into several files, `--to` would have to change its meaning from a file to a folder depending on the data, and a script could not know what it gets. With `--template`, the meaning of `--to` follows from the command line alone: without the option it is the legacy file, and with it the folder.

Another possibility is to let `--to` be a folder for `seq` whenever a folder exists there. That still leaves no place to name the template, and the template is required because its header is kept. A separate option is therefore needed in any case, and its presence is a clear enough signal.

Consider a set holding `L1.a` and `L1.b`, where electrode 5 stands at two different places. Today `--format seq --from SET --to T.seq` ends with a `TUsageError` carrying the copy-it-yourself advice. With the new lines that command is still refused, but the advice ends by offering `--template T.seq --to FOLDER`. Running `--format seq --from SET --template T.seq --to out` then writes `out/L1.seq` and `out/L1~.seq`, and `T.seq` is only read.

Those names come from `FileStems`, which takes the whole set, so I reuse it and append `.seq`. `ExportInto` currently calls it after making the folder. I move the call ahead of `MakeTargetFolder`, because the legacy copies need the stems before any folder exists. The report lines go through `Detail`, so an added `~` should be explained there as it is for the other formats.

The help promises that exit status 2 means nothing was written. If I built and wrote one sequence after the other, a refusal of the third would leave two files behind. So `LegacyCopies` builds every image first, and only then does `ExportLegacyCopies` make the folder and start writing. A refused sequence does not even leave an empty folder.

Keeping all the images in memory costs one legacy file's size per sequence. The alternative is a trial pass followed by a second build just before each write, which keeps a single buffer. That reads the template twice per sequence, and a template changed between the passes could be refused halfway through. Legacy files are probably small enough that holding them is the simpler and safer choice.

The template could also lie in the target folder. With `--template out/L1.seq --to out` and a sequence named `L1`, the output path is the template itself, and writing there would destroy the file the user meant to keep. I compare the two with `fs::equivalent` rather than comparing text, since `out/L1.seq` and `./out/L1.seq` are the same file. The overload taking a `std::error_code` returns false when the output does not exist yet, which is the ordinary case and needs no refusal.

When one sequence out of many is refused, the user needs to know which one. The status text is documented as naming the file and the problem, which does not guarantee the sequence, so I put the sequence's title in front. The title can come from a file, so it goes through `DisplayText` before it reaches the terminal.

`Template` is a `std::optional<std::string>` rather than a string tested for emptiness. If a script passes an unset variable as `--template ""`, an emptiness test would fall back to the other meaning and treat `--to` as the legacy file to replace. With the optional, the empty path is still taken as the template, and the image building should fail to read it, which ends as a usage error.

`--template` has no meaning for `spreadsheet`, `dexlan` or `unified`, so it is refused there instead of being ignored. The check stands after the one for required options, so the order of the options on the command line does not matter. It also runs before `LoadSequences`, so the user learns of the mistake without waiting for a large set to load.

A failed write is handled like any other failed write here. `CheckWritten` throws at the first file that cannot be written, and the copies finished before it stay in place. Each of them is complete, because `WriteFileAtomically` replaces a file only when the new one is whole. Commands without `--template` keep their path through `ExportIntoLegacyFile`, and the only difference there is the longer ending of the combination message.

A test should export two sequences that clash on an electrode number with `--template`, and check that both files exist and that the template's bytes are unchanged. A second test should include a sequence that cannot fit, and expect exit status 2 and no target folder. Two more should cover a template that is also an output path and `--template` with `--format unified`, both of which end with exit status 2. The combined export without `--template` should still be refused with the old advice at the start of its message.

@@ -2,8 +2,11 @@
  * Runs the export command: options are read into a TExportOptions, the sequences of --from are
  * loaded, and ExportInto writes the chosen ones. With --format seq, all chosen sequences go into
  * one legacy file. That file's image is built whole in memory from the file itself as template,
- * then written in one step. The other formats make the --to folder and write each sequence's files
- * under a stem worked out over the whole set. A bad argument or input ends with exit 2, either as
+ * then written in one step. With --format seq and --template, each chosen sequence goes into a
+ * legacy file of its own in the --to folder instead; all the images are built before the first is
+ * written, and the template is only read. The other formats make the --to folder and write each
+ * sequence's files. Files in a folder are named by a stem worked out over the whole set. A bad
+ * argument or input ends with exit 2, either as
  * a TUsageError printed with the command's prefix or as a TAlreadyShown printed by nothing more.
  */
 #include "cli.h"
@@ -17,9 +20,13 @@
 #include "sequence_source.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,13 +43,17 @@
   --format dexlan       NAME_Quad.txt, NAME_Coor.txt and the NAME.cfg image
   --format seq          into TARGET, an existing legacy .seq file whose header
                         serves as template: the first sequence replaces its
-                        contents, the others are appended
+                        contents, the others are appended; with --template,
+                        NAME.seq in the folder TARGET, one per sequence
   --format unified      NAME.ohm in the unified data format of open-source
                         inversion tools (electrodes, then a b m n indices)
   --from PATH           a set folder or one sequence file (.sqx .txt .seq .ohm .shm)
   --sequence NAME       export this sequence of the set (repeatable; default all)
   --to TARGET           the folder to write into (created when missing); for
-                        seq, the legacy file
+                        seq without --template, the legacy file
+  --template FILE       for seq: write each sequence into a legacy file of its
+                        own, made from this existing .seq file, which is only
+                        read
   --separator comma|space|tab
                         field separator of the spreadsheet export (comma)
 )" + std::string(kQuietHelp) +
@@ -54,7 +65,12 @@
 
 A legacy file holds one place per electrode number, so sequences that use one
 number at two places (a roll-along series) are refused together: export each
-into a copy of the template of its own.
+into a copy of the template of its own, which --template does in one run:
+
+  ordanix-cli export --format seq --from SET --template EMPTY.seq --to FOLDER
+
+With --template, nothing is written unless every chosen sequence fits, and a
+sequence whose file would be the template itself is refused.
 
 Exit status: 0 done, 1 a file could not be written, 2 a bad argument or input
 (nothing written).
@@ -62,13 +78,15 @@
 
 // Filled by the option table's handlers in RunExportCommand. Separator starts as a comma and
 // changes only with --separator. Sequences keeps every --sequence in the order given and is empty
-// when none was given.
+// when none was given. Template is set only by --template, even to an empty text, and makes To a
+// folder for --format seq.
 struct TExportOptions {
     std::string Format;
     std::string From;
     std::string To;
     std::vector<std::string> Sequences;
     std::string Separator = ",";
+    std::optional<std::string> Template;
 };
 
 // Turns a failed write into a TWriteFailed exception, so the first file that cannot be written
@@ -123,7 +141,9 @@
             throw TUsageError(status.Error() +
                               ". Each sequence fits a legacy file of its own: copy the "
                               "template once per sequence and export each with --sequence "
-                              "NAME --to ITS_COPY.seq");
+                              "NAME --to ITS_COPY.seq, or have the copies made with "
+                              "--template " +
+                              file + " --to FOLDER");
         throw TUsageError(status.Error());
     }
     // The template file itself is replaced by the new image.
@@ -137,6 +157,56 @@
                              CountOf(quadripoles, "quadripole"));
 }
 
+// A legacy file holding one sequence, built in memory and not yet written.
+struct TLegacyCopy {
+    const TSequence* Sequence;
+    std::string Stem;
+    fs::path Path;
+    std::vector<std::byte> Image;
+};
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const fs::path& path, const fs::path& other) {
+    // An output that does not exist yet is the usual case: it sets the error and gives false.
+    std::error_code error;
+    return fs::equivalent(path, other, error);
+}
+
+// The legacy files of an export with --template, one for each chosen sequence. Throws TUsageError
+// for a sequence that does not fit or whose file would be the template itself.
+std::vector<TLegacyCopy> LegacyCopies(const TExportOptions& o,
+                                      const std::vector<const TSequence*>& chosen,
+                                      const std::map<const TSequence*, std::string>& stems) {
+    const fs::path templateFile = *o.Template;
+    std::vector<TLegacyCopy> copies;
+    for (const TSequence* s : chosen) {
+        const std::string& stem = stems.at(s);
+        TLegacyCopy copy{s, stem, fs::path(o.To) / (stem + ".seq"), {}};
+        // The status names the file and the problem; the title says which of the sequences it was.
+        const std::string who = "sequence '" + DisplayText(s->Title()) + "'";
+        if (IsSameFile(copy.Path, templateFile))
+            throw TUsageError(who + " would be written over the template " + copy.Path.string() +
+                              ": give another folder with --to");
+        if (TFileStatus status = LegacyExportImage({s}, templateFile, copy.Image); !status)
+            throw TUsageError(who + ": " + status.Error());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+void ExportLegacyCopies(const TExportOptions& o, const std::vector<const TSequence*>& chosen,
+                        const std::map<const TSequence*, std::string>& stems,
+                        const TReport& report) {
+    // Every image is built before the folder is made, so a refused sequence leaves nothing behind
+    // and counts as a bad input.
+    const std::vector<TLegacyCopy> copies = LegacyCopies(o, chosen, stems);
+    MakeTargetFolder("--to", o.To);
+    for (const TLegacyCopy& copy : copies) {
+        CheckWritten(WriteFileAtomically(copy.Path, copy.Image));
+        report.Written(copy.Path.string(), Detail(*copy.Sequence, copy.Stem));
+    }
+}
+
 // The files one sequence is written as, in the format asked for.
 std::vector<TExportFile> FilesOf(const TExportOptions& o, const TSequence& s,
                                  const std::string& stem) {
@@ -160,14 +230,19 @@
 
 int ExportInto(const TExportOptions& o, const TSequenceSet& set, const TReport& report) {
     const std::vector<const TSequence*> chosen = ChooseSequences(set, o.Sequences);
-    // For seq, --to names the legacy file itself, so no folder is made.
-    if (o.Format == "seq") {
+    // For seq without --template, --to names the legacy file itself, so no folder is made.
+    if (o.Format == "seq" && !o.Template) {
         ExportIntoLegacyFile(chosen, o.To, report);
         return kExitOk;
     }
+    const std::map<const TSequence*, std::string> stems = FileStems(set);
+    // RunExportCommand lets --template through with --format seq only.
+    if (o.Template) {
+        ExportLegacyCopies(o, chosen, stems, report);
+        return kExitOk;
+    }
     // Creates the --to folder when it is missing, before any file is written.
     MakeTargetFolder("--to", o.To);
-    const std::map<const TSequence*, std::string> stems = FileStems(set);
     for (const TSequence* s : chosen)
         ExportOne(o, *s, stems.at(s), report);
     return kExitOk;
@@ -183,6 +258,7 @@
             {
                 {"--from", [&](const std::string& v) { o.From = v; }},
                 {"--to", [&](const std::string& v) { o.To = v; }},
+                {"--template", [&](const std::string& v) { o.Template = v; }},
                 {"--sequence", [&](const std::string& v) { o.Sequences.push_back(v); }},
             },
             {{"--quiet", [&] { report.SetQuiet(); }}}};
@@ -200,6 +276,9 @@
         // Checked only after scanning, so options may come in any order.
         if (o.Format.empty() || o.From.empty() || o.To.empty())
             throw TUsageError("--format, --from and --to are required");
+        // Refused rather than ignored: the other formats are not made from a template.
+        if (o.Template && o.Format != "seq")
+            throw TUsageError("--template goes with --format seq only");
         TCliMessages messages(err, "export");
         const TSequenceSet set = LoadSequences(o.From, messages);
         return ExportInto(o, set, report);
